When drawing fails partway through a ring of explosions or debris, the animations already drawn have moved on and the rest have not. The next frame then advances the early ones again, so pieces thrown together drift out of step, and some end sooner than their neighbours. A frame that could not be drawn should leave its ring exactly as it was, so that the next frame picks up every animation in that ring from the same moment. Frames that draw successfully must look and time out as they do today.

UpdateRing does two jobs in one loop. For each live record it calls DrawRegionPart, and straight afterwards it advances that record's tick, frameX, x and y, and possibly clears alive. When DrawRegionPart returns false, the function returns at once. By then every live record in an earlier slot has taken its step for this frame, while the failing record and the live ones after it have not.

That matters because a drawing call returns false when the display was lost and could not be restored, and the frame is then abandoned and tried again on the next tick. The retry starts again at slot 0, so the early records take a second step for what is really the same moment of the animation. The later records take their first. Nothing corrects the difference afterwards, so the two groups stay one step apart until they die.

Take two explosions in slots 0 and 1, both at (100, 50), both with tick 2 and frameX 0, with velocities (0, -10) and (8, -5). UpdateExplosions passes 2 as ticksPerCell. Suppose slot 0 draws and slot 1 fails. Under the present lines slot 0 ends the call with frameX 40, tick 1 and y 40, while slot 1 still has frameX 0, tick 2 and position (100, 50). The next successful frame shows slot 0 on its second cell and slot 1 on its first. With drawing separated from stepping, both records keep tick 2, frameX 0 and (100, 50) after the failure. The next successful frame draws both on the first cell, then moves both to frameX 40 and tick 1.

The end of the strip shows the same fault more sharply. The explosion strip has eight cells of 40 pixels, so endFrameX is 320. A record in slot 0 with frameX 280 and tick 2 draws its last cell, steps to 320 and gets alive 0, all inside a frame that is then abandoned because a later slot fails. Its last cell is never repeated in the retried frame. In the new form that record is still alive with frameX 280 after the failure, so the retry draws it once more before it dies.

A longer loss can widen the gap. DrawSprite clips at the field's edges, so a record that has drifted entirely off the field probably reports success without touching a surface, although that should be checked in the display code. If so, such a record in an early slot steps on every failed frame, while a record on the field in a later slot stands still for as long as the display is gone.

The fix is to draw the whole ring first and step it only once all of it has been drawn. DrawRing takes the ring as const, so the compiler itself guarantees that a failed pass leaves the records alone. StepAnimation holds the old arithmetic for one record in its old order: the cell change, the tick, the drift, then the end check. UpdateRing calls the first, returns false if it fails, and otherwise runs the second over the live records. Its signature stays as it is, so UpdateExplosions and UpdateDebris keep their calls.

I considered two other ways. Copying the ring before the loop and putting it back on failure would also work, but it changes records only to undo the change, and it needs a buffer as long as the ring. Stepping the whole ring even when drawing fails would keep the records together, but animations would then play unseen during a loss, whereas a failed frame is meant to be tried again.

On a successful frame the results are identical. Each draw depends only on its own record, and no step touches another record, so moving the steps after the last draw changes neither the draw arguments nor their order. The timings hold as well: 17 frames for an explosion and 33 for a piece of debris, with the first cell one frame longer because tick starts at 0. The cost is a second pass over at most 40 records, which is negligible. I state in the comments that a failed frame does not count towards those totals.

The guarantee is per ring. UpdateExplosions and UpdateDebris are separate steps of the in-game frame, so a failure in one does not undo a step that the other has already completed. Making the whole frame atomic would be a decision for the frame loop, and I leave it there.

A test should place a live record in an early slot and another in a later slot, make the later draw fail, and check that the update returns false with every field of both records unchanged. PlatMarkAllSurfacesLost and PlatSetRestoreFails can produce the failure, with the early record off the field if clipping behaves as I expect. After restoring works again, one more update should advance both records by exactly one step. A second check should run an explosion without failures and confirm that it is still alive after 16 updates and dead after 17.

@@ -3,6 +3,8 @@
 // of its ring, overwriting the oldest animation when all are busy, so it never fails. A burst
 // throws eight of each apart from one point; the boss blast is a 53-frame script of explosions,
 // debris, bursts and white flashes at a boss's kill point.
+// A ring moves on only once all of it has been drawn: when drawing fails part-way, its animations
+// stay as they were and the next frame takes them up together.
 #include "player/combat.h"
 #include "player/player.h"
 #include "sound/sound.h"
@@ -35,26 +37,40 @@
     if (++*next == count) *next = 0;
 }
 
-// One ring's frame: draw, step the strip every `ticksPerCell` frames (the first cell shows one
-// frame longer, as the tick starts at 0), drift, and die after the last cell. frameX counts the
-// strip in pixels.
+// Draws the live animations of a ring, each at its present cell and place. frameX counts the strip
+// in pixels. False as soon as a drawing call fails.
+bool DrawRing(const Explosion* ring, int count, const atlas::Region& strip) {
+    for (int i = 0; i < count; ++i) {
+        const Explosion& e = ring[i];
+        if (e.alive == 0) continue;
+        if (!DrawRegionPart(strip, e.x, e.y, e.width, e.height, e.frameX)) return false;
+    }
+    return true;
+}
+
+// One live animation's step: the next cell every `ticksPerCell` frames (the first cell shows one
+// frame longer, as the tick starts at 0), the drift, and the end after the last cell.
+void StepAnimation(Explosion& e, int ticksPerCell, int endFrameX) {
+    if (e.tick == ticksPerCell) {
+        e.tick = 0;
+        e.frameX += e.width;
+    }
+    ++e.tick;
+    e.x += e.vx;
+    e.y += e.vy;
+    if (e.frameX == endFrameX) {
+        e.frameX = 0;
+        e.alive = 0;
+    }
+}
+
+// One ring's frame: draw all of it, then step all of it. When drawing fails nothing is stepped, as
+// the frame is abandoned and the next one draws the same cells again.
 bool UpdateRing(Explosion* ring, int count, const atlas::Region& strip, int ticksPerCell) {
+    if (!DrawRing(ring, count, strip)) return false;
     const int endFrameX = strip.frames * strip.dx;
     for (int i = 0; i < count; ++i) {
-        Explosion& e = ring[i];
-        if (e.alive == 0) continue;
-        if (!DrawRegionPart(strip, e.x, e.y, e.width, e.height, e.frameX)) return false;
-        if (e.tick == ticksPerCell) {
-            e.tick = 0;
-            e.frameX += e.width;
-        }
-        ++e.tick;
-        e.x += e.vx;
-        e.y += e.vy;
-        if (e.frameX == endFrameX) {
-            e.frameX = 0;
-            e.alive = 0;
-        }
+        if (ring[i].alive != 0) StepAnimation(ring[i], ticksPerCell, endFrameX);
     }
     return true;
 }
@@ -109,10 +125,12 @@
     for (const Velocity& v : BURST_DEBRIS) SpawnDebris(x, y, v.vx, v.vy);
 }
 
-// 17 frames: cell 0 for three, the seven others for two each.
+// 17 frames: cell 0 for three, the seven others for two each. A frame that fails to draw does not
+// count.
 bool UpdateExplosions() { return UpdateRing(g_explosions, EXPLOSION_COUNT, atlas::Get("explosion"), 2); }
 
-// 33 frames: cell 0 for five, the seven others for four each.
+// 33 frames: cell 0 for five, the seven others for four each. A frame that fails to draw does not
+// count.
 bool UpdateDebris() { return UpdateRing(g_debris, DEBRIS_COUNT, atlas::Get("debris"), 4); }
 
 void UpdateBossBlast(int x, int y) {
